A codec in media_codecs.xml can name the same media type twice, for example in its `type` attribute and again in a `<Type>` child, perhaps in different letter case. Today this gives two separate entries, each with only part of the limits and features, so a lookup by media type can miss some of them. A limit or feature that repeats within one type is also listed twice, with conflicting values. Give a codec one entry per media type, holding all its details, and one value per detail. The value read last counts, and a `<Type>` child overrides the codec's own.

The fault is in `readTypes`. It handles the codec's `type` attribute first and the `<Type>` children afterwards, and in both places it calls `types.push_back({mime, {}})` without checking whether that media type is already in the vector. The comment there says that both forms may occur together, so a codec with `type="video/avc"` and a child `<Type name="video/avc">` is accepted input. It produces two `CodecType` objects for what is really one media type.

This matters because of how the result is consumed. `MediaCodecInfo` keeps its capabilities in a map whose key is the media type in lower case, and `getCapabilitiesFor` returns one object per type. With two entries under the same key, probably one replaces the other, or the second one is ignored. Either way, half of what the file says about that type is lost without any message.

A concrete case is a codec with `type="video/avc"`, a direct `Limit` named "size" with min 64x64 and max 1920x1080, and a direct `Limit` named "alignment" with value 2x2. It also has a `<Type name="Video/AVC">` with a "size" limit from 64x64 to 4096x2304 and a `Feature` named "adaptive-playback". Today the first entry holds "size-range" = "64x64-1920x1080" and "alignment" = "2x2". The second holds "size-range" = "64x64-4096x2304" and "feature-adaptive-playback" = "0". Neither entry is complete.

With the new behaviour there is one entry, spelled "video/avc". It has "size-range" = "64x64-4096x2304", "alignment" = "2x2" and "feature-adaptive-playback" = "0", in that order. The larger size wins because the `<Type>` child is read after the codec's own children. I want this precedence, since a limit written inside a `<Type>` is more specific than one written on the codec. It does not depend on where the direct `Limit` stands in the file, because `readTypes` finishes the codec's own details before it looks at any child type.

Looking up an existing entry is not enough by itself. As soon as two sources feed one `CodecType`, their details can have the same name, and both `readLimit` and `readFeature` append to `details` blindly. The merged entry would then carry two values for "size-range", and a reader that stops at the first match would get the wrong one. So details need the same treatment as types: find the one of that name, replace it if it exists, and append otherwise.

The same weakness already shows within a single element. A `Limit` named "bitrate" with min 1, max 100 and range "1-200" passes through both branches of `readLimit`. Today it yields "bitrate-range" = "1-100" followed by "bitrate-range" = "1-200". Afterwards it yields only "bitrate-range" = "1-200", because the `kLimits` loop runs after the min and max branch.

I choose the last value, in the position of the first, because `AMessage` follows the same rule: its setters replace an item of the same name, whatever its type, and items keep the order in which they were first set. `getDetails` returns such a message, so for repeats within one type its content most likely stays as it is, and the parsed list now agrees with it. Keeping the first value instead would reverse that outcome, and it would also let the codec's general limit beat the specific one in `<Type>`.

Replacing a detail has to replace the whole `CodecDetail`, not just its `value`. A `Feature` without a value sets `isNumber`, while one with a value leaves it false. If a required feature comes first as the number "1" and a later element gives it a text value, copying only the text would leave `isNumber` true on a string. Assigning the complete object in `setDetail` avoids that mismatch.

Types must be compared without regard to letter case, and that is the rule `handles` already applies with `strcasecmp`. I move the comparison into a small function, `isFor`, that `handles` and the new lookup share, so the parser and the search cannot drift apart on what counts as the same type. An exact comparison would still split "video/avc" and "Video/AVC", although the map in `MediaCodecInfo` treats them as one. The entry keeps the spelling that came first; I see no reason to normalise it, since that would alter `mime` for files that repeat nothing.

I considered two other approaches. Turning `details` or the list of types into a map would change structures that other files use and would lose the file's order. Treating a repeated type as an error would be too harsh, because the combined meaning is clear and a device should not lose codecs over it. A linear search is sufficient, as a codec has only a handful of types and each type a modest number of details. It also keeps the vectors as they are.

For a codec whose types and details are all distinct, the lookups find nothing and every item is appended as before, in the same order and with the same values. `typeFor` returns a pointer into the vector, which a later append can invalidate. Each pointer goes straight into `readDetails` and is not used after the next call, so this is safe. The comment in `readLimit` that says details are never merged becomes false, so it has to change too, and `std::move` now deserves a direct include of `<utility>`.

A test should pin down the "video/avc" example: one entry, the size from the `<Type>` child, the alignment from the codec and the feature as a number. It should also cover two `<Type>` children that differ only in letter case, the "bitrate" limit with both forms of range, and a feature that changes from a number to text. A codec with two different media types should still give two entries in file order.

@@ -1,5 +1,7 @@
 // Parses a media_codecs.xml file with tinyxml2 into a list of codecs, each with a name, attribute
 // flags and one or more media types whose Limit and Feature children become name/value details.
+// Within a codec each media type has one entry, and within an entry each detail has one value,
+// however often the file repeats them.
 // readCodecsXml loads the file and walks MediaCodecs, then Encoders or Decoders, then MediaCodec
 // and Type, through readDocument, readCodecs, readTypes and readDetails. A single codec without a
 // name or type aborts the whole parse and yields an empty list. deviceCodecs parses the device
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <log/log.h>
 #include <media/MediaCodecInfo.h>
@@ -54,18 +57,45 @@
         {"value", ""}, {"range", "-range"}, {"ranges", "-ranges"}, {"default", "-default"}, {"scale", "-scale"},
 };
 
+// Media types compare case-insensitively, both within one codec and when a caller looks for one.
+bool isFor(const CodecType& type, const char* mime) {
+    return strcasecmp(type.mime.c_str(), mime) == 0;
+}
+
+// The entry for `mime`, appended without details if there is none yet. An entry keeps the spelling
+// that came first. The pointer is valid until the next entry is appended.
+CodecType* typeFor(const char* mime, std::vector<CodecType>* types) {
+    const auto known =
+            std::find_if(types->begin(), types->end(), [mime](const CodecType& type) { return isFor(type, mime); });
+    if (known != types->end()) return &*known;
+    types->push_back({mime, {}});
+    return &types->back();
+}
+
+// Appends the detail, or puts it in the place of the one with the same name, so that the last value
+// counts. The whole detail is replaced, because a number may give way to a text or the reverse.
+void setDetail(CodecDetail detail, CodecType* type) {
+    const auto known = std::find_if(type->details.begin(), type->details.end(),
+                                    [&detail](const CodecDetail& other) { return other.name == detail.name; });
+    if (known != type->details.end()) {
+        *known = std::move(detail);
+    } else {
+        type->details.push_back(std::move(detail));
+    }
+}
+
 // A Limit with both min and max gives "<name>-range" as "min-max", so min="64x64" max="8192x8192"
 // on "size" gives "size-range" = "64x64-8192x8192". Each attribute of kLimits that is present
-// appends a further detail; details are appended, never merged.
+// sets a further detail; a "range" attribute therefore wins over min and max.
 void readLimit(const XMLElement& element, const char* name, CodecType* type) {
     const char* const min = element.Attribute("min");
     const char* const max = element.Attribute("max");
     if (min != nullptr && max != nullptr) {
-        type->details.push_back({std::string(name) + "-range", std::string(min) + "-" + max});
+        setDetail({std::string(name) + "-range", std::string(min) + "-" + max}, type);
     }
     for (const LimitRow& row : kLimits) {
         const char* const value = element.Attribute(row.attribute);
-        if (value != nullptr) type->details.push_back({std::string(name) + row.suffix, value});
+        if (value != nullptr) setDetail({std::string(name) + row.suffix, value}, type);
     }
 }
 
@@ -76,7 +106,7 @@
     const bool required = element.BoolAttribute("required");
     CodecDetail detail{std::string("feature-") + name, value != nullptr ? value : required ? "1" : "0"};
     detail.isNumber = value == nullptr;
-    type->details.push_back(detail);
+    setDetail(std::move(detail), type);
 }
 
 // Only Limit and Feature children that carry a name count; every other child, including Type and
@@ -104,14 +134,17 @@
     return flags;
 }
 
-/** The type is an attribute of the codec, or there are several as <Type> children. */
+/**
+ * The type is an attribute of the codec, or there are several as <Type> children. A media type that
+ * occurs more than once gives one entry with the details of all its occurrences.
+ */
 std::vector<CodecType> readTypes(const XMLElement& codec) {
     std::vector<CodecType> types;
-    // The codec's own type reads details from the codec's direct Limit and Feature children. Type
-    // children add further entries, and both forms may occur together.
+    // The codec's own type reads details from the codec's direct Limit and Feature children. Both
+    // forms may occur together. Type children are read second, so one that names the codec's own
+    // type again adds to that entry, and its details win over the codec's.
     if (const char* const mime = codec.Attribute("type")) {
-        types.push_back({mime, {}});
-        readDetails(codec, &types.back());
+        readDetails(codec, typeFor(mime, &types));
     }
     const char* const kTag = "Type";
     for (const XMLElement* child = codec.FirstChildElement(kTag); child != nullptr;
@@ -120,8 +153,7 @@
         // A Type without a name is skipped silently, unlike a codec without a name, which fails
         // the file.
         if (mime == nullptr) continue;
-        types.push_back({mime, {}});
-        readDetails(*child, &types.back());
+        readDetails(*child, typeFor(mime, &types));
     }
     return types;
 }
@@ -159,10 +191,9 @@
     return true;
 }
 
-// Media types compare case-insensitively.
 bool handles(const CodecEntry& codec, const char* mime) {
     return std::any_of(codec.types.begin(), codec.types.end(),
-                       [mime](const CodecType& type) { return strcasecmp(type.mime.c_str(), mime) == 0; });
+                       [mime](const CodecType& type) { return isFor(type, mime); });
 }
 
 }  // namespace
